When the operator asks to cancel while a program is being compiled for sending, the request is ignored until the exchange with the controller has run. If the source compiles cleanly, the program still goes out and replaces what the controller holds. In a single send the report does not even say it was cancelled. A cancel made by the time a clean compile finishes should keep that program off the line and be reported as cancelled, both when sending from files and when sending source text. Programs already sent stay counted, and a program that fails to compile is still reported as not compiled.

The send loop asks `ui.cancelRequested()` once per program, at the top of the iteration. After that it works out the path, compiles the file and passes the result of `sendOne` to `GoOn`. Nothing between the end of the compile and `sendOne` looks at the cancel request again. The path for source text has the same gap: once the compile succeeds, `GoOn(link, sendOne(link, n), report, false)` follows directly.

The gap matters because of how cancelling works once an exchange is under way. The contract of `Ui::cancelRequested` says that long operations look at it between exchanges, and that inside one only a wait on a silent controller ends for it. An answering controller is therefore never left in the middle of a frame. That rule is sound, but it means that a cancel which arrives during the compile and is missed just before `sendOne` has no effect on a healthy line. The operator has asked to stop, and the controller's program is overwritten anyway.

Take a send of all programs where the operator cancels while program 3 compiles without errors. With the present lines, `sendOne(link, 3)` runs, the loop moves on to 4, and only then does the check at the top set `report.cancelled` and break. With the new check, the cancel is seen right after the compile of program 3, `report.cancelled` becomes true and the loop breaks before `sendOne(link, 3)`. Programs 1 and 2 keep whatever the report already says about them.

The single case is worse, because no next iteration exists to notice the request. If source text is compiled as program 5 and the cancel comes during that compile, the present code sends program 5 and returns a report in which `cancelled` is never set. The same happens in the file loop when `n` equals `last`. With the new lines both cases return with `cancelled` true, and the send of that program never starts.

I want the check directly before `sendOne`, outside it. By the time `sendOne` has begun its command handshake it is too late to withdraw politely, and a cancel result from inside it would also have to pass through `GoOn`, whose handling of such a result I would need to check first. Putting the question in the callers keeps it strictly between exchanges, which is where the `Ui` contract wants it. The check at the top of the loop stays as well, since it saves compiling a program that will not be sent.

That makes several places that ask the same question and set the same field, so I put the pair into a small local function, `CancelledBeforeExchange`, which sets `report.cancelled` and returns true when a cancel is pending. `singleMayStart` can then end with the negation of that call. It still returns false on a pending cancel and true otherwise, so its own callers get the same answers as before.

The send of a stored program compiles nothing, so it does not have the fault: its cancel check already sits immediately before `sendOne`. It does spell out the number check and the cancel check by hand, though, with the same range test that `singleMayStart` makes. I let it call `singleMayStart`, so that a cancel before an exchange is decided in one place for every kind of send. Its results stay the same: a number outside the range is refused with the box, a pending cancel is reported, and both progress bars are set to 0 afterwards in every case.

The order of the new check relative to the compile result deserves care. A failed compile still takes the existing branch, which increments `notCompiled` and continues or returns, even if a cancel is pending too. In the loop, the check at the top then picks up the cancel for the next program. I put the new check after that branch on purpose: the operator should still learn that the source is bad, and a program that compiled cleanly but was held back must not be counted in `notCompiled`. If the compiler itself gives up early on a cancel, that probably arrives as a failed compile and keeps its present treatment.

On the bars, breaking out of the loop leads to the code after it, just as the existing cancel does. The early return for source text happens before `sendOne` starts, so it leaves the bars alone, like the neighbouring return for a failed compile. The compiled program probably remains in the store, which seems harmless, because a send that fails on the line would leave it there too.

A test should raise the cancel during the compile, for instance from a source of answers that says no to the first question and yes to the second. It should then expect no bytes on the line, `cancelled` true and `notCompiled` at 0, for source text and for a single file. A run over all programs should show the earlier programs sent and the current one held back. One more case should pair a cancel with a source that does not compile and expect `notCompiled` to be 1.

@@ -37,6 +37,15 @@
 };
 
 constexpr int kWordsPerBlock = language::kImageWords;
+
+// True when the operator has asked to stop; `report` is then marked `cancelled`, without a box.
+// Ask it right before an exchange: once the controller answers, the exchange runs whole, and a
+// cancel no longer keeps the program from being replaced there.
+bool CancelledBeforeExchange(Ui& ui, TransferReport& report) {
+  if (!ui.cancelRequested()) return false;
+  report.cancelled = true;
+  return true;
+}
 
 }  // namespace
 
@@ -65,11 +74,7 @@
     report.refused = true;
     return false;
   }
-  if (ui.cancelRequested()) {
-    report.cancelled = true;
-    return false;
-  }
-  return true;
+  return !CancelledBeforeExchange(ui, report);
 }
 
 // Sends in a fixed order: command handshake, the program number twice as two operands, the program
@@ -147,11 +152,9 @@
   const int first = all ? kFirstProgram : TxProgramNo;
   const int last = all ? kLastProgram : TxProgramNo;
   for (int n = first; n <= last; ++n) {
-    // Cancel is checked before each program; programs already finished stay counted in the report.
-    if (ui.cancelRequested()) {
-      report.cancelled = true;
-      break;
-    }
+    // Cancel is checked here, before compiling, and again once the program is compiled; programs
+    // already finished stay counted in the report.
+    if (CancelledBeforeExchange(ui, report)) break;
     std::string path = TransFileName;
     if (all) {
       // In all mode TxProgramNo follows the program in hand, and `onProgramNumber` hears each one.
@@ -167,6 +170,9 @@
       ++report.notCompiled;
       continue;
     }
+    // The operator may have cancelled while the program was compiling. This is the last point where
+    // program n can still be kept off the line. It did compile, so `notCompiled` does not count it.
+    if (CancelledBeforeExchange(ui, report)) break;
     // `more` is n < last, so the line is settled after a failure only when another program
     // follows. A dead line ends the loop.
     if (!GoOn(link, sendOne(link, n), report, n < last)) break;
@@ -188,6 +194,9 @@
     ++report.notCompiled;
     return report;
   }
+  // A cancel made during the compile still keeps the program off the line. The bars have not moved
+  // yet, so there is nothing to reset.
+  if (CancelledBeforeExchange(ui, report)) return report;
   (void)GoOn(link, sendOne(link, n), report, false);
   ui.setProgressValue(kTransBar, kProgramBarIndex, 0);
   ui.setProgressValue(kTransBar, kCommentBarIndex, 0);
@@ -198,12 +207,8 @@
 TransferReport ProgramTransfer::SendStoredProgram(Link& link, int program) {
   TransferReport report;
   Ui& ui = link.ui();
-  if (program < kFirstProgram || program > kLastProgram) {
-    ui.messageBox(Tr(kMsgProgramNumberRange));
-    report.refused = true;
-  } else if (ui.cancelRequested()) {
-    report.cancelled = true;
-  } else {
+  // Nothing is compiled here, so the check at the start is also the one right before the exchange.
+  if (singleMayStart(ui, program, report)) {
     (void)GoOn(link, sendOne(link, program), report, false);
   }
   ui.setProgressValue(kTransBar, kProgramBarIndex, 0);
